The register page tests try few of the entries a choice box offers. On #38 the first row is set once and the second once, both from an empty field, so a page that adds bits without clearing the old ones would pass there. The eight-bit number field of #120 is never filled in, and no number box is set to its lower limit, 0. The tests should take representative rows through their whole lists and both #120 number fields to both limits, and confirm that a choice change asks the drive for the status word.

The register page packs several settings into one 32-bit parameter, and each row of a sheet owns a few of its bits. The property that matters most is that an edit replaces the bits of its own row and leaves the others as they were. If that fails, a user who changes one setting silently changes another.

The present steps on #38 check this only weakly. The register starts at 0, `choose(reg::kSheet38, 0, 1)` gives 0x80000000, and `choose(reg::kSheet38, 1, 3)` gives 0xB0000000. Both steps fill a field that was empty before. An encoder that only ORs the new value into the register gives exactly the same two results, so these steps cannot tell a replacement from an accumulation.

Moving a row through its whole list closes that gap, because each entry then follows another entry of the same row. I start #38 at 0x300001A0, so that the second row already holds 3 in bits 28 to 30 and some lower bits are set as well. The first row goes first and ends on its last entry, which sets bit 31. The second row therefore works with a set bit directly above it and set bits below it.

With those values the difference is plain. When the second row goes from 3 to the entry numbered 0, the register has to become 0x800001A0, while an encoder that only ORs stays at 0xB00001A0. The entry numbered 2 has to give 0xA00001A0. On the present path, from 0x80000000 to 0xB0000000, both encoders agree.

I put the walk into a fixture helper, `chooseEveryEntry`, which takes the sheet, the row, the first bit and the number of bits. It saves the bits outside the field once, before the first choice, and compares each later result with those bits plus the number stored with the chosen entry, shifted into place. Since the saved bits are not taken again at each step, damage done by an early entry cannot become the expectation for a later one.

The table of rows, `reg::FieldRow`, also carries a first bit and a bit count, and a loop over every row of every sheet would be possible. I decide against it. If the page encodes from the same table, a wrong bit position there would be wrong in the expectation too, and the test would agree with the mistake. Writing the positions out in the tests keeps them independent. The price is that the walk covers chosen rows: two of #38, two of #110, and the extended row of #110.

Two rows of #110 are useful for different reasons. The first row fills the top four bits and has the longer list, and the fourteenth is a single bit near the bottom. Starting from 0x5, bits 0 and 2 are set. The single-bit row is first cleared and then set again, and the final register has to be 0xF0000005. After that I check that #38 still holds its edit and its hex text, because working on a second sheet must not disturb the first.

The extended row of #110 appears only under its own set-up, with base parameter 22 and the condition word answered as 1, so it gets its walk inside the test that already prepares this. I place the walk after the screenshot, so that the picture still shows the state it shows today. That row owns bit 26, which starts set, so the first entry has to clear it.

The helper also looks at what surrounds the edit. The hex box must show the same number as the edited value, eight digits behind the label of the sheet. Online, the drive value must stay as it was read. The status word must be read once for an entry that differs from the current one, and not at all for one that is already selected. Qt does not signal an index change when the index stays the same, so the helper notes before each choice whether the entry is a change.

That read check needs more than a total. Today the #38 test compares the number of `kGetParam` calls before and after a change and calls the difference a status read, but a read of any other parameter would satisfy it. `FakeAmp` records the leading integer arguments of every call with the channel first, so the second one is the parameter number. Counting the calls for `kStatusWord1No` gives the existing message its meaning. I keep the total as well, because together the two checks say that one read happens and that it is this one.

The same test is a good place for the opposite case. Before the first real change the box already stands on entry 0. Choosing entry 0 again must leave the register at 0, the changed flag at 0, the write button disabled and the status read count where it was. Without this, a page that marked a parameter as changed for no reason would go unnoticed there.

The number boxes need a different check, since they have no list to walk. For #120 I take the twelve-bit field and the eight-bit field to 4095 and 255, then one above the limit, then 0. One above must put the last accepted number back and keep the register. Typing 0 matters for the same reason as the first entry of a choice row: a full field has to empty completely, and the register must return to 0.

I do not want to assume where the eight-bit field lies, so the check works without its position. The lowest set bit of the result marks where the field starts, and the whole result has to be that bit multiplied by 255, or by 4095 for the wider field. This proves that the bits are contiguous and of the right count, though it does not pin the position. The result has to be nonzero first, because 0 would satisfy the multiplication trivially.

The sheet of #120 is offered only while the protected parameters are open, so the number test answers the status word with 0x10, and it starts the register at 0. Each field also ends at 0, which lets both share one window. All of this stays in the tests and goes through the page's existing accessors, so nothing in the program changes. What remains to be confirmed when it is built is that the extended row encodes as simply as it decodes, which is very probably so.

@@ -2,7 +2,8 @@
 // link control: its controls as built from the tables, no sheet on first
 // entry, the hex boxes and their fonts, the lists in English and Japanese,
 // every row label with a text, the edits of the page as the user makes them
-// (choice boxes and number boxes with their leave), the option visibility by
+// (choice boxes through their whole lists, number boxes with their leave and
+// up to both limits), the option visibility by
 // interface and status word, the page's write button, and screenshots of the
 // #38 and #110 sheets.
 #include <gtest/gtest.h>
@@ -192,6 +193,44 @@
   std::string hex(std::int32_t sheet) { return page->hexBox(sheet)->text().toStdString(); }
   std::string selectedText(std::int32_t sheet, std::int32_t row) {
     return page->choiceBox(sheet, row)->currentText().toStdString();
+  }
+  // How often the drive was asked for parameter `no` so far. The logged inputs start with the
+  // channel, so the parameter number is the second of them.
+  int readsOf(std::int32_t no) {
+    int reads = 0;
+    for (const shell::testing::Call& call : amp->callsOf(amp::kGetParam)) {
+      if (call.inputs.size() > 1 && call.inputs[1] == no) ++reads;
+    }
+    return reads;
+  }
+  // The text of a sheet's hex box for a register of these bits.
+  std::string hexForm(std::int32_t sheet, std::uint32_t bits) {
+    return std::string(reg::sheet(sheet).hexLabel) + QString::asprintf("%08X", bits).toStdString();
+  }
+  // Goes through the whole list of a choice box, first entry to last, in a window opened online
+  // with the sheet selected. The bits of the row are given by the test and not taken from the
+  // tables, so that a wrong position there cannot hide. The row is left on its last entry.
+  void chooseEveryEntry(std::int32_t sheet, std::int32_t row, std::int32_t firstBit, std::int32_t bitCount) {
+    QComboBox* combo = page->choiceBox(sheet, row);
+    ASSERT_NE(combo, nullptr) << "sheet " << sheet << " row " << row + 1;
+    ASSERT_GT(combo->count(), 1) << "sheet " << sheet << " row " << row + 1;
+    const std::int32_t no = reg::sheet(sheet).paramNo;
+    const std::uint32_t mask = ((1u << bitCount) - 1u) << firstBit;
+    // Taken once before the first choice: what an early entry spoils still shows at a later one.
+    const std::uint32_t others = edited(no) & ~mask;
+    const std::int32_t driveValue = value(no).wValue;
+    for (int e = 0; e < combo->count(); ++e) {
+      SCOPED_TRACE("#" + std::to_string(no) + " row " + std::to_string(row + 1) + " entry " + std::to_string(e));
+      const int reads = readsOf(kStatusWord1No);
+      // The entry the box stands on already is no change and causes no read.
+      const int changes = combo->currentIndex() == e ? 0 : 1;
+      choose(sheet, row, e);
+      const auto field = static_cast<std::uint32_t>(services::itemNumber(combo, e));
+      EXPECT_EQ(edited(no), others | (field << firstBit));
+      EXPECT_EQ(hex(sheet), hexForm(sheet, edited(no)));
+      EXPECT_EQ(value(no).wValue, driveValue) << "online the drive value stays";
+      EXPECT_EQ(readsOf(kStatusWord1No), reads + changes);
+    }
   }
   void saveShot(const char* name) {
     // Lets pending layout and paint work finish, so that the picture shows the state just tested.
@@ -380,6 +419,14 @@
   // Opening the page has already read parameters, so the count is kept here and only the increase
   // is compared after the change.
   const int statusReads = static_cast<int>(amp->callsOf(amp::kGetParam).size());
+  const int word1Reads = readsOf(kStatusWord1No);
+
+  // The box stands on entry 0 already, so choosing it again edits nothing and asks nothing.
+  choose(reg::kSheet38, 0, 0);
+  EXPECT_EQ(edited(38), 0u);
+  EXPECT_EQ(value(38).boChanged, 0);
+  EXPECT_FALSE(page->registButton()->isEnabled());
+  EXPECT_EQ(readsOf(kStatusWord1No), word1Reads);
 
   choose(reg::kSheet38, 0, 1);  // text 4107
   // Entry 1 of the first row sets bit 31 and nothing else, as the register started at 0.
@@ -391,12 +438,36 @@
   EXPECT_EQ(value(38).wValue, 0) << "online the drive value stays";
   EXPECT_EQ(page->choiceBox(reg::kSheet38, 0)->toolTip().toStdString(), services::csGetLangText(4107));
   EXPECT_EQ(static_cast<int>(amp->callsOf(amp::kGetParam).size()), statusReads + 1) << "one status read per change";
+  EXPECT_EQ(readsOf(kStatusWord1No), word1Reads + 1) << "and it is status word 1 that is read";
 
   choose(reg::kSheet38, 1, 3);  // list G value 3
   // The value 3 goes to bits 28 to 30 as 0x30000000. Joined with the 0x80000000 from the first
   // choice this gives 0xB0000000, so a row must replace its own bits only.
   EXPECT_EQ(edited(38), 0xB0000000u) << "011 in bits 28-30, bit 31 kept";
   ASSERT_NO_FATAL_FAILURE(saveShot("frmSetParam_reg38.png"));
+}
+
+// Each entry follows another one of its row, so a page that only adds bits and
+// does not clear the old ones fails here.
+TEST_F(RegisterPageTest, EveryEntryReplacesTheBitsOfItsRowOnly) {
+  // #38 starts with 3 in its second row and some lower bits set, #110 with the bits 0 and 2.
+  drive = {{38, 0x300001A0}, {110, 0x5}};
+  context.drive.wDriveFamily = 0;
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  page->option(reg::kSheet38)->click();
+  // The first row ends with bit 31 set, which gives the second row a set bit right above its own.
+  ASSERT_NO_FATAL_FAILURE(chooseEveryEntry(reg::kSheet38, 0, 31, 1));
+  ASSERT_NO_FATAL_FAILURE(chooseEveryEntry(reg::kSheet38, 1, 28, 3));
+  const std::uint32_t edited38 = edited(38);
+  EXPECT_EQ(edited38 & 0x8FFFFFFFu, 0x800001A0u) << "all but the second row";
+
+  page->option(reg::kSheet110)->click();
+  ASSERT_NO_FATAL_FAILURE(chooseEveryEntry(reg::kSheet110, 0, 28, 4));
+  ASSERT_NO_FATAL_FAILURE(chooseEveryEntry(reg::kSheet110, 13, 2, 1));
+  EXPECT_EQ(edited(110), 0xF0000005u) << "both rows on their last entry, bit 0 kept";
+  // The work on the second sheet leaves the edit of the first one alone.
+  EXPECT_EQ(edited(38), edited38);
+  EXPECT_EQ(hex(reg::kSheet38), hexForm(reg::kSheet38, edited38));
 }
 
 TEST_F(RegisterPageTest, RowsOf110) {
@@ -447,6 +518,8 @@
   // set-up.
   for (std::int32_t row : {14, 11, 9, 10, 15, 16}) EXPECT_FALSE(page->rowBox(reg::kSheet110, row)->isVisible()) << row;
   ASSERT_NO_FATAL_FAILURE(saveShot("frmSetParam_reg110_l6.png"));
+  // After the picture, which shows the row as decoded: the row writes bit 26 as well.
+  ASSERT_NO_FATAL_FAILURE(chooseEveryEntry(reg::kSheet110, 18, 26, 1));
 }
 
 TEST_F(RegisterPageTest, NumberBoxesOf120) {
@@ -490,6 +563,43 @@
   EXPECT_TRUE(page->sheetFrame(reg::kSheet120)->isVisible());
 }
 
+TEST_F(RegisterPageTest, NumberFieldsOf120TakeBothLimits) {
+  // Bit 0x10 of the status word makes the option of this sheet appear.
+  drive = {{120, 0}, {320, 0x10}};
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  page->option(reg::kSheet120)->click();
+  struct Field {
+    std::int32_t row;
+    const char* maximum;
+    const char* above;
+    std::uint32_t bits;  // the full field, moved down to bit 0
+  };
+  for (const Field& f : {Field{1, "4095", "4096", 0xFFFu}, Field{3, "255", "256", 0xFFu}}) {
+    SCOPED_TRACE("row " + std::to_string(f.row + 1));
+    QLineEdit* box = page->numberBox(reg::kSheet120, f.row);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(edited(120), 0u);
+    type(reg::kSheet120, f.row, f.maximum);
+    const std::uint32_t full = edited(120);
+    ASSERT_NE(full, 0u);
+    // The lowest set bit is where the field starts; from there on its bits are set without a gap.
+    const std::uint32_t lowest = full & (~full + 1u);
+    EXPECT_EQ(full, f.bits * lowest);
+    EXPECT_EQ(hex(reg::kSheet120), hexForm(reg::kSheet120, full));
+    EXPECT_EQ(value(120).boChanged, model::kFlagOn);
+    EXPECT_TRUE(page->registButton()->isEnabled());
+    // One above the limit is refused and changes nothing.
+    type(reg::kSheet120, f.row, f.above);
+    EXPECT_EQ(box->text(), QString::fromLatin1(f.maximum));
+    EXPECT_EQ(edited(120), full);
+    // The lower limit empties the full field again.
+    type(reg::kSheet120, f.row, "0");
+    EXPECT_EQ(box->text(), QStringLiteral("0"));
+    EXPECT_EQ(edited(120), 0u);
+    EXPECT_EQ(hex(reg::kSheet120), hexForm(reg::kSheet120, 0u));
+  }
+}
+
 TEST_F(RegisterPageTest, LeavingAnOutOfRangeRetryCountRewritesIt) {
   // 7 placed at bit 12 is 0x7000, which the third row shows as 7.
   drive = {{119, 7 << 12}};
